MapViewOfFile offers only shared views. A caller that passes FILE_MAP_COPY (0x0001) alone gets nullptr and ERROR_INVALID_PARAMETER, although Windows gives a copy-on-write view for it. Code that wants to change a mapping's bytes for itself must therefore copy the block by hand.

Please support FILE_MAP_COPY passed alone, for named and unnamed mappings, including mappings created with PAGE_READONLY. The view is writable, and what is written through it stays private to it. Since its bytes may differ from the mapping's, the address lookups for window messages must not take it for the mapping. Other access values keep their present results.

MapViewOfFile reduces desiredAccess to two booleans. The boolean write is the FILE_MAP_WRITE bit, and read is write or the FILE_MAP_READ bit. FILE_MAP_COPY is 0x0001 on Windows, which is neither of them, so a request for a copy-on-write view ends in the ERROR_INVALID_PARAMETER branch. Even if it got past that check, MapAndRegister passes MAP_SHARED to mmap unconditionally, so the present code has no way to make a private view.

Two booleans cannot describe the third kind of view well. A copy view is writable for the process but does not write to the mapping, so it needs PROT_WRITE and yet must not count as write when the handle's Writable member is checked. I therefore replace the booleans with a small enum, ViewAccess, with the values Read, Write and Copy, and let one function, AccessFromFlags, translate the Windows flags into it. The Writable check then applies to Write only, and a mapping created with PAGE_READONLY can give a copy view, as it does on Windows.

The mapping itself is the easy part, because the kernel already does copy-on-write. MAP_PRIVATE with PROT_READ and PROT_WRITE gives a page of its own to whoever writes first, and the file never sees the write. The alternative is to allocate anonymous memory and copy the bytes in at once. That costs the whole view up front, and it also detaches pages that nobody has written, which is not what a copy-on-write view means. It would also need a second way of building a view next to MapAndRegister.

The flags need care because FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the 0x0001 bit too. Testing that bit first would turn an all-access request into a private view, and its writes would silently stop reaching other processes. I compare desiredAccess with FILE_MAP_COPY for equality, so only the plain value selects a copy view. Every other value goes through the same two bit tests as today, with FILE_MAP_WRITE taking precedence over FILE_MAP_READ.

Take a valid handle and a call with access 0x0001, offset 0 and 0 bytes. Today write is false, read is false, and the result is nullptr with last error 87. With the new code AccessFromFlags yields Copy, the offset check passes because 0 is a multiple of 65536, and the Writable check is skipped. The range and size checks follow as for any view, and the call returns a private, writable view of the whole mapping.

For contrast, 0x000F001F gives write true today and therefore a shared view with PROT_READ and PROT_WRITE. In the new code it is not equal to 0x0001 and has the 0x0002 bit, so it becomes Write, with the same protection and MAP_SHARED. The value 0x0005, which is copy together with read, gives a shared read-only view today and still does, because it falls through to the FILE_MAP_READ test. An access of 0 still gives 87.

The less obvious part is the table of views. The window-message code in winuser.cpp calls FindMappedAddress on an lParam to turn a pointer into a mapping name and an offset, and it calls ResolveMappedAddress to turn such a pair back into an address. Both functions assume that every named view shows the mapping's real bytes. For a copy view that assumption breaks as soon as something is written to it.

On the sending side, a pointer into a copy view would be translated to the mapping's name and offset, and the receiver would read the shared bytes instead of the sender's changed ones. FindMappedAddress should therefore return false for such a view, just as it does for a view whose Name is empty. On the receiving side, ResolveMappedAddress returns the first view in the table whose name and range match. If that were a copy view, the receiver could see stale private data, and anything it wrote would be lost. The loop has to skip copy views, after which the function falls back to opening the mapping and making a temporary view if no shared view covers the offset.

I could get the same exclusion by leaving Name empty for copy views. That would work without touching either lookup, but Name is documented as empty for an unnamed mapping, and the reason for the exclusion would be hidden. Storing Access in View states it directly, and it also lets MapAndRegister derive both the protection and the mmap flags from the view, so the separate prot parameter goes away. ResolveMappedAddress then has to set Access to Write for its temporary view, which keeps the PROT_READ and PROT_WRITE it passes today.

The rest of a view's life needs no special case. A copy view goes through the same registration in Views() and holds its object in the same way as a shared one, so UnmapViewOfFile should find it by its base address like any other. FILE_MAP_COPY has no definition in the platform headers, so I define it beside the file's other local Windows constants. Callers can pass the value 0x0001 until the public header names it.

One property belongs in the comment at the top. A page that the copy view has not written yet may still show later changes made through shared views. Callers who want a fixed snapshot still have to copy the bytes, and the comment should not suggest otherwise. The same comment currently says that every view is mapped MAP_SHARED, which stops being true, so it has to be corrected as well.

A test should map one shared view and one copy view of the same named mapping, write through the copy, and check that the shared view is unchanged while the copy shows the new byte. It should repeat that with an unnamed mapping and check that a PAGE_READONLY mapping accepts FILE_MAP_COPY but still refuses FILE_MAP_WRITE with ERROR_ACCESS_DENIED. It should also pin that FILE_MAP_ALL_ACCESS stays shared, that FindMappedAddress returns false inside a copy view, and that ResolveMappedAddress gives a temporary shared view when the process has only a copy view.

@@ -3,7 +3,12 @@
 // A named mapping is the file "map.<name>" in the IPC namespace folder
 // (tmpfs under /dev/shm): a header of 64 KiB (a mark and the size the mapping
 // was created with; only its first page is ever written), then the mapping's
-// bytes, mapped MAP_SHARED by every view. A file whose mark or size does not
+// bytes, mapped MAP_SHARED by every view but a copy view. A copy view
+// (FILE_MAP_COPY) is mapped MAP_PRIVATE: a page it writes becomes its own and
+// never reaches the file, while a page it has not written may still show what
+// shared views write later. As its bytes may differ from the mapping's, the
+// address lookups for window messages pass it over.
+// A file whose mark or size does not
 // agree with its header is no mapping: the open and every later view refuse
 // it (ERROR_INVALID_HANDLE) instead of mapping bytes that are not there,
 // which would kill the process that touched them. Lifetime: each
@@ -32,7 +37,27 @@
 namespace {
 
 inline constexpr DWORD ERROR_INVALID_ADDRESS = 487;
+inline constexpr DWORD FILE_MAP_COPY = 0x0001;
 inline constexpr uint64_t AllocationGranularity = 65536;
+
+// What a view may do with the mapping's bytes: read them, write them for all
+// to see, or write them for itself alone (copy-on-write).
+enum class ViewAccess { Read, Write, Copy };
+
+// The access that MapViewOfFile's flags ask for; false when they ask for none.
+// FILE_MAP_COPY counts only on its own: FILE_MAP_ALL_ACCESS carries its bit,
+// too, and means a shared writable view.
+bool AccessFromFlags(DWORD desiredAccess, ViewAccess& access) {
+  if (desiredAccess == FILE_MAP_COPY)
+    access = ViewAccess::Copy;
+  else if ((desiredAccess & FILE_MAP_WRITE) != 0)
+    access = ViewAccess::Write;
+  else if ((desiredAccess & FILE_MAP_READ) != 0)
+    access = ViewAccess::Read;
+  else
+    return false;
+  return true;
+}
 
 // The header of a named mapping's file; its bytes start at DataStart, which
 // keeps every view's file offset a multiple of the page size.
@@ -100,6 +125,7 @@
   std::string Name;  // empty for an unnamed mapping
   uint64_t Offset = 0;
   size_t Length = 0;
+  ViewAccess Access = ViewAccess::Read;
 };
 
 std::mutex& ViewLock() {
@@ -111,9 +137,12 @@
   return *views;
 }
 
-// `start`: where the mapping's bytes begin in the file.
-void* MapAndRegister(View view, int fd, uint64_t start, int prot) {
-  void* address = mmap(nullptr, view.Length, prot, MAP_SHARED, fd, static_cast<off_t>(start + view.Offset));
+// `start`: where the mapping's bytes begin in the file. The view's Access
+// decides the protection and whether its writes are shared.
+void* MapAndRegister(View view, int fd, uint64_t start) {
+  const int prot = view.Access == ViewAccess::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+  const int flags = view.Access == ViewAccess::Copy ? MAP_PRIVATE : MAP_SHARED;
+  void* address = mmap(nullptr, view.Length, prot, flags, fd, static_cast<off_t>(start + view.Offset));
   if (address == MAP_FAILED) {
     SetLastError(ErrnoToWin32Error(errno));
     if (view.OwnFd >= 0) close(view.OwnFd);
@@ -182,14 +211,14 @@
                      size_t bytes) {
   auto* object = HandleAs<MappingObject>(mapping);
   if (!object) return nullptr;
-  const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
-  const bool read = write || (desiredAccess & FILE_MAP_READ) != 0;
+  ViewAccess access = ViewAccess::Read;
   const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
-  if (!read || offset % AllocationGranularity != 0) {
+  if (!AccessFromFlags(desiredAccess, access) || offset % AllocationGranularity != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (write && !object->Writable) {
+  // A copy view never writes to the mapping, so a read-only one allows it.
+  if (access == ViewAccess::Write && !object->Writable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -213,8 +242,8 @@
       return nullptr;
     }
   }
-  return MapAndRegister(std::move(view), object->Fd, object->Named ? DataStart : 0,
-                        write ? PROT_READ | PROT_WRITE : PROT_READ);
+  view.Access = access;
+  return MapAndRegister(std::move(view), object->Fd, object->Named ? DataStart : 0);
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
@@ -235,6 +264,8 @@
   if (it == views.begin()) return false;
   --it;
   if (a - it->first >= it->second.Length || it->second.Name.empty()) return false;
+  // Another process would find the mapping's bytes there, not the copy's.
+  if (it->second.Access == ViewAccess::Copy) return false;
   name = it->second.Name;
   offset = static_cast<size_t>(it->second.Offset + (a - it->first));
   return true;
@@ -245,7 +276,9 @@
   {
     std::lock_guard<std::mutex> g(ViewLock());
     for (auto& [base, view] : Views())
-      if (view.Name == name && offset >= view.Offset && offset - view.Offset < view.Length)
+      // A copy view may hold bytes of its own: it does not stand for the mapping.
+      if (view.Name == name && view.Access != ViewAccess::Copy && offset >= view.Offset &&
+          offset - view.Offset < view.Length)
         return reinterpret_cast<void*>(base + (offset - view.Offset));
   }
   uint64_t size = 0;
@@ -254,8 +287,9 @@
   View view;
   view.Name = name;
   view.Length = static_cast<size_t>(size);
+  view.Access = ViewAccess::Write;
   view.File = object;
-  void* base = MapAndRegister(std::move(view), object->Fd(), DataStart, PROT_READ | PROT_WRITE);
+  void* base = MapAndRegister(std::move(view), object->Fd(), DataStart);
   if (!base) return nullptr;
   temporary = true;
   return static_cast<char*>(base) + offset;
